The key text fuzz target does avoidable work on each input: it copies the input's bytes more than once to get its text, and it tests an untouched record one byte at a time. Make both cheaper with the same verdicts, so that more inputs run per second.

Two steps here cost more than they need to. The entry point builds `whole` as a `std::string` over all `size` bytes, then takes `substr` up to the first NUL, which makes a second string. The first copy exists just to be searched. `all_marked` runs `std::all_of` with a lambda over `sizeof record` bytes, and a fuzz build probably instruments that loop, so each byte pays for more than a comparison. Its caller probably runs it whenever a decoder refuses a text, which should be the usual outcome for random input, and the records probably have room for several relays, so the scan is long exactly when the record is untouched.

For the text, I make `whole` a `std::string_view` and construct `text` from the cut view. `text` has to remain an owning `std::string`, because the checks take a `const std::string &` and the C functions need its terminator. For the record, I test the first byte against `kRecordMarker` and then `memcmp` the record with itself shifted by one byte. Comparing with a second marked record would also work, but it needs another object of the same size and another `memset`. Skipping the scan for some inputs would weaken the check, so I rule that out.

The input `ab\0cd` has 5 bytes. Today all 5 are copied into `whole` and then 2 into `text`; with the view, just the 2 bytes `ab` are copied, and `text` is the same. Without a NUL, `find` returns `npos` and `substr` keeps everything, so the input is copied once instead of twice. An empty input still gives an empty `text`.

Take a 4-byte record whose last byte is zero and whose other bytes are the marker. The present loop returns false at the fourth byte, and the `memcmp` of 3 bytes returns nonzero because its last pair differs. A record of 4 zero bytes shows why the first-byte test is needed: the shifted comparison alone would find all pairs equal. The two ranges overlap, which is fine because `memcmp` only reads, and padding is still covered. A test should pin down a changed first byte, a changed last byte and a fully marked record.

@@ -161,10 +161,12 @@
 template <typename Record>
 bool all_marked(const Record &record) {
     // Looks at the raw bytes, padding included, which works because the caller set the whole
-    // record with memset.
+    // record with memset. If the first byte is the marker and each byte equals the next, all of
+    // them are the marker, so one memcmp of the record with itself, shifted by a byte, replaces
+    // a loop over the bytes. The ranges overlap, which is fine for a call that only reads.
     const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
-    return std::all_of(bytes, bytes + sizeof record,
-                       [](unsigned char b) { return b == kRecordMarker; });
+    return bytes[0] == kRecordMarker &&
+           std::memcmp(bytes, bytes + 1, sizeof record - 1) == 0;
 }
 
 bool entity_status(int status) {
@@ -246,10 +248,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     quorvel::fuzz::start_library();
-    const std::string whole(reinterpret_cast<const char *>(data), size);
+    const std::string_view whole(reinterpret_cast<const char *>(data), size);
     // Cut at the first NUL so that the models here see the same text as the C functions, which
-    // stop there.
-    const std::string text = whole.substr(0, whole.find('\0'));
+    // stop there. Cutting the view first means that only the text itself is copied, once; it has
+    // to be a string of its own for the terminator.
+    const std::string text(whole.substr(0, whole.find('\0')));
     check_classification(text);
     check_private_key(text);
     check_public_key(text);
